The message box and desktop-link tests of the Qt interface repeat their scaffolding. Two tests carry the same centring check, two schedule their own lookup of the open box, and the failed-link test mixes its two expectations, its waiting and its PATH handling in one loop. If that test throws midway, the changed PATH leaks into later tests. Please state each of these once, so that a test reads as its scenario and expected result, and make sure PATH is always put back. The same scenarios and expectations must stay covered, with the 4 pixel tolerance unchanged.

The weakness here is repetition in the scaffolding, not in what is tested. The centring tests end with the same two statements: an `ASSERT_FALSE(box.isEmpty())`, and an `EXPECT_LE` on the Manhattan distance between the two centres with a streamed description of the rectangle. The tolerance of 4 is therefore written twice, and a change to one copy would leave the two tests disagreeing about what "centred" means.

The second repetition is how a test reaches a box that blocks it. `mostraBox` is modal, so the test schedules a timer beforehand and looks up `QApplication::activeModalWidget()` when it fires. `boxMostrato` does this after 400 ms and the Return test after 0 ms. The two also differ when the lookup fails. The Return test asserts that the widget is not null, while `boxMostrato` skips its step silently and leaves the caller to find an empty rectangle.

I put that lookup into `conBoxAperto`, which takes the delay and a step that receives the `QMessageBox`. It casts the active modal widget, asserts that the result is not null, and then runs the step. Both places already deal with a box opened by `mostraBox`, and `boxMostrato` already depends on the cast to `QMessageBox`, so the typed reference should suit the Return test as well. That test only sends key events to the box.

The assertion sits inside a lambda returning void, which is what a fatal Google Test assertion needs. If it fails, it leaves the timer callback and not the test body, just as the assertion in the Return test does today. For `boxMostrato` this is a small gain: a missing box is reported at the moment of the lookup, and the caller still fails because the rectangle stays empty. The delays of 400 and 0 ms are passed through as they are.

The step is captured by value in the timer's lambda. This matters because the `std::function` built from the caller's lambda is a temporary that is gone before the timer fires. The reference to the local `box` inside the step of `boxMostrato` remains safe in the normal course, because `mostraBox` does not return until the box has been answered. Choosing the button also becomes plainer: OK is looked up once, and Yes is used when there is no OK.

For the centring check I prefer a predicate that returns `testing::AssertionResult` over a void helper full of assertions. With a void helper, a failure is reported at a line inside the helper, and one has to work out which test called it. With `EXPECT_TRUE(centrato(box, finestra))`, the failure is reported in the test itself, and the message still carries the position and size of the box. It also adds the distance found, or says that no box was read.

The arithmetic stays the same. Take the window placed at 200, 150 with size 1200 by 800, and suppose its frame adds nothing to that. The integer centre that `QRect` gives is 799, 549. A box centred at 801, 551 is 4 away, and it passes under both the present `EXPECT_LE` and the new comparison. A box centred at 802, 551 is 5 away and fails under both. An empty rectangle fails in both forms before any distance is computed.

The link test needs more care. It runs over the statuses 3 and 0 in a loop and then branches on `esito` to choose the expectation, so the reader has to join the list at the top to the `if` at the bottom. I turn the loop body into a local lambda, `nonApertiCon`, which returns the addresses reported for a given status. The test then ends with two statements: status 3 reports exactly the address, and status 0 reports nothing. The order, 3 first and then 0, is kept.

I keep one `InterfacciaQt` and one temporary folder for both statuses. A free function that built everything anew for each status would also read well, but it would stop exercising the same object across a failure followed by a success. The local lambda keeps that sequence, and it still clears `nonAperti` before each opening.

The wait is the hardest part of the present test to read. A single `while` condition combines a total limit of 3000 ms, an early exit on a report, and a 500 ms allowance that starts once the mark file is seen, tracked through `finito` with -1 meaning "not yet". These are really two waits in sequence: first for the stand-in to end or for a report to arrive, then briefly for a report that may follow the end. A small `attendi` that processes events until a condition holds or the time runs out expresses both.

The timing shifts slightly at the edge. If the mark appears at 200 ms and nothing is reported, the present loop stops at about 700 ms, and so do the two new waits. If the mark appears at 2900 ms, the present loop allows only about 100 ms more, because the total limit cuts the allowance short, whereas the new form gives the full 500 ms. If the mark never appears, the wait lasts about 3500 ms instead of 3000 ms. I accept that, since a late report gets a fairer chance to be seen, and the comment has to describe the two limits.

The PATH handling is a real gap and not only a matter of style. The test sets the variable near its start and puts it back in its last statement, while the `std::filesystem::remove` and `std::filesystem::permissions` calls in between can throw. After such an exception the restoring statement is skipped, and any later test in the same process searches a folder that is probably already deleted. An object that saves the old value in its constructor and restores it in its destructor, `PrimaNelPercorso`, closes that gap. It is not copyable, because a copy would restore the variable twice.

I declare that object after the temporary folder and before the interface object. Destruction then runs in reverse: the interface goes first, PATH is restored next, and the folder is removed last, so PATH never points at a folder that has just been deleted. An unset PATH is still treated as an empty string and is put back as an empty string, exactly as today. Only the place where this happens moves.

No new test case is called for, because the existing ones already pin down what matters: a box over its window in both centring tests, a report for status 3 and none for status 0, and the default answers to Return. What I check when reading the result is that none of these expectations becomes weaker. The address now stands once in a constant, used both for opening and for the expected report, so the two cannot drift apart. The headers already included supply every type and call involved.

@@ -17,6 +17,18 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+// Gives the step the message box open that many ms from now; fails when there is none.
+void conBoxAperto(int ms, const std::function<void(QMessageBox&)>& passo)
+{
+    QTimer::singleShot(ms, [passo] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        passo(*box);
+    });
+}
+}  // namespace
+
 TEST(InterfacciaQt, MailLinkReachesTheDesktopUnchanged)
 {
     const std::string link = "mailto:s@q.it?subject=Segnalazione%20%20errore&body=%20%20Program="
@@ -70,15 +82,25 @@
     QRect box;
     if (intanto)
         QTimer::singleShot(100, intanto);
-    QTimer::singleShot(400, [&box] {
-        if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box = b->frameGeometry();
-            QAbstractButton* risposta = b->button(QMessageBox::Ok) ? b->button(QMessageBox::Ok) : b->button(QMessageBox::Yes);
-            risposta->click();
-        }
+    conBoxAperto(400, [&box](QMessageBox& b) {
+        box = b.frameGeometry();
+        QAbstractButton* ok = b.button(QMessageBox::Ok);
+        (ok ? ok : b.button(QMessageBox::Yes))->click();
     });
     qt.mostraBox(tipo, "Quzeto", testo);
     return box;
+}
+
+// Whether the box was read and its centre is the window's, within 4 pixels.
+testing::AssertionResult centrato(const QRect& box, const QWidget& finestra)
+{
+    if (box.isEmpty())
+        return testing::AssertionFailure() << "no box was read";
+    const int distanza = (box.center() - finestra.frameGeometry().center()).manhattanLength();
+    if (distanza <= 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << distanza << " pixels off centre: " << box.x() << "," << box.y()
+                                       << " " << box.width() << "x" << box.height();
 }
 }  // namespace
 
@@ -94,9 +116,7 @@
     for (int i = 0; i < 30; ++i)
         lungo += "Una frase di un messaggio lungo, che va a capo più volte. ";
     const QRect box = boxMostrato(TipoBox::Avviso, lungo);
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_LE((box.center() - finestra.frameGeometry().center()).manhattanLength(), 4)
-        << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    EXPECT_TRUE(centrato(box, finestra));
 }
 
 // A box asked as the program starts opens before the window manager has placed the main
@@ -109,15 +129,40 @@
     QApplication::processEvents();
     const QRect box = boxMostrato(TipoBox::Domanda, "Il programma non si è chiuso correttamente l'ultima volta.",
                                   [&finestra] { finestra.setGeometry(200, 150, 1200, 800); });
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_LE((box.center() - finestra.frameGeometry().center()).manhattanLength(), 4)
-        << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    EXPECT_TRUE(centrato(box, finestra));
 }
 
 // xdg-open starts whatever the desktop has: its exit status tells whether there was a program
 // for the address. A failure is told when it ends; a success, or a handler still running,
 // says nothing. The path is searched for a stand-in xdg-open of the test's own.
 namespace {
+// A folder searched for programs before the rest of the path, for the life of the object.
+class PrimaNelPercorso {
+public:
+    explicit PrimaNelPercorso(const std::string& cartella)
+        : precedente_(std::getenv("PATH") ? std::getenv("PATH") : "")
+    {
+        ::setenv("PATH", (cartella + ":" + precedente_).c_str(), 1);
+    }
+    ~PrimaNelPercorso() { ::setenv("PATH", precedente_.c_str(), 1); }
+    PrimaNelPercorso(const PrimaNelPercorso&) = delete;
+    PrimaNelPercorso& operator=(const PrimaNelPercorso&) = delete;
+
+private:
+    std::string precedente_;
+};
+
+// Processes events until the condition holds, for at most that many ms.
+void attendi(int ms, const std::function<bool()>& condizione)
+{
+    QElapsedTimer attesa;
+    attesa.start();
+    while (attesa.elapsed() < ms && !condizione()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+}
+
 // The stand-in xdg-open leaves a mark as it ends.
 bool processiFiniti(const CartellaTemporanea& t)
 {
@@ -128,33 +173,25 @@
 TEST(InterfacciaQt, UnIndirizzoCheIlDesktopNonApreLoDice)
 {
     CartellaTemporanea t;
-    const std::string percorso = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (t.percorso() + ":" + percorso).c_str(), 1);
+    PrimaNelPercorso prima(t.percorso());
     InterfacciaQt qt([](int, const std::string&) {});
     std::vector<std::string> nonAperti;
     qt.impostaNonAperto([&](const std::string& i) { nonAperti.push_back(i); });
-    for (int esito : {3, 0}) {
+    const std::string indirizzo = "https://example.invalid/guida.html";
+    auto nonApertiCon = [&](int esito) {
         std::filesystem::remove(t / "finito");
         std::ofstream(t / "xdg-open") << "#!/bin/sh\ntouch " << t / "finito" << "\nexit " << esito << "\n";
         std::filesystem::permissions(t / "xdg-open", std::filesystem::perms::owner_all);
         nonAperti.clear();
-        EXPECT_TRUE(qt.apriIndirizzo("https://example.invalid/guida.html")) << esito;
-        // Until the stand-in has ended (at most 3 s): its end is what tells.
-        QElapsedTimer attesa;
-        attesa.start();
-        qint64 finito = -1;
-        while (attesa.elapsed() < 3000 && nonAperti.empty() && (finito < 0 || attesa.elapsed() - finito < 500)) {
-            if (finito < 0 && processiFiniti(t))
-                finito = attesa.elapsed();
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(10);
-        }
-        if (esito == 0)
-            EXPECT_TRUE(nonAperti.empty());
-        else
-            EXPECT_EQ(nonAperti, std::vector<std::string>{"https://example.invalid/guida.html"});
-    }
-    ::setenv("PATH", percorso.c_str(), 1);
+        EXPECT_TRUE(qt.apriIndirizzo(indirizzo)) << esito;
+        // Until the stand-in has ended (at most 3 s): its end is what tells, within 500 ms.
+        auto detto = [&] { return !nonAperti.empty(); };
+        attendi(3000, [&] { return detto() || processiFiniti(t); });
+        attendi(500, detto);
+        return nonAperti;
+    };
+    EXPECT_EQ(nonApertiCon(3), std::vector<std::string>{indirizzo});
+    EXPECT_TRUE(nonApertiCon(0).empty());
 }
 
 // Return answers a question with its default button: Yes for an ordinary question, No for
@@ -163,13 +200,11 @@
 {
     InterfacciaQt ui({});
     auto risposta = [&ui](TipoBox tipo) {
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        conBoxAperto(0, [](QMessageBox& box) {
             QKeyEvent premi(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QKeyEvent rilascia(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &premi);
-            QApplication::sendEvent(box, &rilascia);
+            QApplication::sendEvent(&box, &premi);
+            QApplication::sendEvent(&box, &rilascia);
         });
         return ui.mostraBox(tipo, "Attenzione", "Riscriverlo comunque?");
     };
